The mail status window leaves no trace in the log. When a mail run is slow, fails on some mails, is stopped, or delays the program's exit, it is not possible to tell afterwards what happened. Please have the window log how each run it follows proceeds: its start, pauses, failed mails with their reason, and its totals and duration. It should also log start and stop clicks, start requests from the shell, a refused close, and the exit flow's wait for the run. Recipient lists stay out of the log. What the window does and shows must not change.

The status window sees everything a run reports except mailFinished, because attach() connects each new TEmailTrd to the widgets. That information goes only to the widgets, the main window's status bar and the counter refresh, though. When a run is over and the window has moved on to the next one, there is no record of how long the first run took, how many mails failed or whether it spent its time in a pause. The buttons and the exit hooks are just as silent.

Some of the missing facts are thrown away on the spot. btnStartClick() ignores the bool that StartMailRun() returns, and so does the lambda installed as ShellServices::startMailRun. StartMailRun() refuses to start while an image or attachment file of a waiting mail is gone, so a request that leads to no run is a real case. The exit job calls StopMailRunAndWait() with nothing before or after it, so a slow exit cannot be traced to the mail sender.

I give this file its own logging category, mail.window, through QLoggingCategory, which belongs to the Qt library the file already uses. Its threshold is QtInfoMsg. Each delivered mail is logged at debug level, so a group mail to thousands of customers does not flood the log by default. A failed mail, a pause and the end of a run are logged at info level. I use no warnings, because a mail refused by a server is an ordinary event for this program.

The per-run lines need some state: when the run was attached, how many pauses there were, how many mails have finished and where the progress stood. Members of TFSendState would be the obvious home, but that means changing the class declaration, and old values would have to be reset for every run. I prefer a small RunTrace struct held by a shared_ptr that the lambdas capture. Every attach() gets a fresh one, and it is freed once the connections go away with the run or the window.

The connections sit in a helper, logRun(), which attach() calls before its own connections. I could put log statements into the lambdas that update the widgets, but then display and diagnostics would be tangled, and mailFinished would still need a connection of its own for the log. StartMailRun() calls attach() before the thread starts, so the trace exists before the first signal. The window is the context object, so queued signals from the sender thread are handled on the window's thread and RunTrace needs no lock.

For durations I use Clock::current().steadyMs(). The project's Clock exists for exactly this: a counter that never goes back, which a test can replace. The times are taken when the window handles a signal, not when the sender emits it, so a busy user interface can add a little. That is accurate enough to tell a run of seconds from one of an hour.

The number argument of mailFinished counts delivered mails, so it cannot identify a failed one. I count finished mails in the trace instead and leave that argument unused. The recipients argument is also left out on purpose, since a log file should not become a list of customers. The detail text of a failed mail is logged, because without it the line would not say why the mail failed. A server's reply may probably quote an address there, and I accept that for failures. SmtpClient promises that nothing sent for AUTH appears in its error texts.

A pauseEnded signal may arrive without a pause before it, for instance if the sender emits it as a general clean-up; whether it does still has to be checked. The start of a pause is therefore an optional value, and pauseEnded logs nothing while that value is empty. The closing line of a run also gives the last progress position and its maximum, which shows for a stopped run how far the last item got. A new maximum resets the position to 0, so figures from two items are not mixed.

There is one trap in the start path. The qCInfo macro does not evaluate its stream arguments when the category is disabled, so writing StartMailRun() inside the log expression would make the start depend on the log settings. The helper startRun() calls StartMailRun() first, stores the result and then logs it. The button and the shell service both go through it, each with its own source text. The click itself is logged before that call, because StartMailRun() may well put up a message box first.

Take a run attached when the steady counter reads 10000, with two mails delivered, one refused and runFinished(2, 1, false) handled at 52000. Today the log gets nothing from this window. With the new code it gets a line for the attached run, one for the failed mail with its reason, and a closing line with 42000 ms, delivered 2, failed 1 and stopped false. Likewise, if the exit job starts at 60000 and StopMailRunAndWait() returns at 68500, there is one line before the wait and one after it with 8500 ms. If the program hangs in that wait, the first line still tells where.

Behaviour has to stay as it is. The start button still calls requestResume() on a current run and then StartMailRun(), and the stop button still calls requestStop() and disables itself. canClose() still shows the same text and returns false during a run. Its new line also records whether the window was visible, since a refusal by a hidden window is the more puzzling one.

A test should install a Clock of its own and a message handler, attach a run and emit its signals. It should check the closing line's duration and counts, that the recipients argument appears in no line, and that pauseEnded alone logs nothing. It should also disable the category and check that a start click still reaches StartMailRun(). The existing canClose() checks should hold, since the return values are the same.

@@ -12,6 +12,7 @@
 #include "app/CounterRefresh.h"
 #include "app/ShellServices.h"
 #include "app/ui/WindowRegistry.h"
+#include "common/Clock.h"
 #include "common/Prompt.h"
 #include "mail/SmtpClient.h"
 #include "mail/StartMailRun.h"
@@ -20,13 +21,88 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
+// Delivered mails are logged at debug level, which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMailWindow, "mail.window", QtInfoMsg)
+
+// What the log lines of one run are worked out from. The times are Clock::steadyMs() values.
+struct RunTrace {
+    qint64 attachedMs = Clock::current().steadyMs();
+    std::optional<qint64> pauseMs; // set while a pause is on
+    int pauses = 0;
+    int mails = 0;
+    qint64 progressMax = 0;
+    qint64 progressAt = 0;
+};
+
+qint64 msSince(qint64 startMs)
+{
+    return Clock::current().steadyMs() - startMs;
+}
+
+// Logs the course of one run. The recipients of a mail are left out of the log on purpose.
+void logRun(TEmailTrd *run, QObject *context)
+{
+    auto trace = std::make_shared<RunTrace>();
+    qCInfo(lcMailWindow) << "run attached";
+    QObject::connect(run, &TEmailTrd::progressMaximum, context, [trace](qint64 max) {
+        trace->progressMax = max;
+        trace->progressAt = 0;
+    });
+    QObject::connect(run, &TEmailTrd::progressChanged, context, [trace](qint64 at) { trace->progressAt = at; });
+    QObject::connect(run, &TEmailTrd::mailFinished, context,
+                     [trace](int, const QString &, bool delivered, const QString &detail) {
+        // The signal's number counts delivered mails only, so finished mails are counted here.
+        ++trace->mails;
+        const qint64 ms = msSince(trace->attachedMs);
+        if (delivered)
+            qCDebug(lcMailWindow) << "mail" << trace->mails << "delivered at" << ms << "ms";
+        else
+            qCInfo(lcMailWindow) << "mail" << trace->mails << "failed at" << ms << "ms:" << detail;
+    });
+    QObject::connect(run, &TEmailTrd::pauseStarted, context, [trace] {
+        trace->pauseMs = Clock::current().steadyMs();
+        qCInfo(lcMailWindow) << "pause" << ++trace->pauses << "started after" << trace->mails << "mails";
+    });
+    QObject::connect(run, &TEmailTrd::pauseEnded, context, [trace] {
+        if (!trace->pauseMs)
+            return;
+        qCInfo(lcMailWindow) << "pause" << trace->pauses << "ended after" << msSince(*trace->pauseMs) << "ms";
+        trace->pauseMs.reset();
+    });
+    QObject::connect(run, &TEmailTrd::runFinished, context, [trace](int delivered, int failed, bool stopped) {
+        qCInfo(lcMailWindow) << "run finished after" << msSince(trace->attachedMs) << "ms, delivered" << delivered
+                             << "failed" << failed << "stopped" << stopped << "pauses" << trace->pauses
+                             << "last progress" << trace->progressAt << "of" << trace->progressMax;
+    });
+}
+
+// The call stays outside the log statement, which is not evaluated while the category is off.
+void startRun(const char *source)
+{
+    const bool result = StartMailRun();
+    qCInfo(lcMailWindow) << "start asked by" << source << "- StartMailRun returned" << result;
+}
+
+// The first line is written before the wait, so that a hanging exit can be traced to it.
+void stopRunForExit()
+{
+    const qint64 askedMs = Clock::current().steadyMs();
+    qCInfo(lcMailWindow) << "exit waits for the run to stop, run active:" << MailRunActive();
+    StopMailRunAndWait();
+    qCInfo(lcMailWindow) << "exit waited" << msSince(askedMs) << "ms for the run";
+}
+
 // These are the window heights with the detail memo hidden and shown, and setDetailShown()
 // switches between them.
 constexpr int ShortHeight = 179;
@@ -121,6 +197,7 @@
 
 void TFSendState::attach(TEmailTrd *run)
 {
+    logRun(run, this);
     connect(run, &TEmailTrd::titleChanged, lblTitle, &QLabel::setText);
     connect(run, &TEmailTrd::resultChanged, lblResult, &QLabel::setText);
     connect(run, &TEmailTrd::memo, Memo1, &QPlainTextEdit::appendPlainText);
@@ -167,15 +244,19 @@
 void TFSendState::btnStartClick()
 {
     // During a pause the button ends it; StartMailRun then only notes that a run is on.
-    if (TEmailTrd *run = CurrentMailRun())
+    TEmailTrd *run = CurrentMailRun();
+    if (run)
         run->requestResume();
-    StartMailRun();
+    qCInfo(lcMailWindow) << "start clicked, run in progress:" << (run != nullptr);
+    startRun("start button");
 }
 
 void TFSendState::btnStopClick()
 {
-    if (TEmailTrd *run = CurrentMailRun())
+    TEmailTrd *run = CurrentMailRun();
+    if (run)
         run->requestStop();
+    qCInfo(lcMailWindow) << "stop clicked, run in progress:" << (run != nullptr);
     // Disabled at once so a second click does not repeat the request, and the run enables it again
     // through buttonsChanged.
     btnStop->setEnabled(false);
@@ -213,6 +294,7 @@
     // The decision comes from MailRunActive() and not from anything this window keeps, so a hidden
     // window still blocks exit during a run.
     if (MailRunActive()) {
+        qCInfo(lcMailWindow) << "close refused during a run, window visible:" << isVisible();
         Prompt::info(QStringLiteral("请先停止发送邮件。"));
         return false;
     }
@@ -231,8 +313,8 @@
     // The factory ignores its parameter map and always builds a fresh window.
     WindowRegistry::add(QStringLiteral("TFSendState"),
                         [](QWidget *parent, const QVariantMap &) { return new TFSendState(parent); });
-    ShellServices::instance().startMailRun = [] { StartMailRun(); };
+    ShellServices::instance().startMailRun = [] { startRun("shell service"); };
     // The exit flow can ask whether a run is active and then stop it and wait for it to end.
-    BackgroundJobs::add({QStringLiteral("mail"), [] { return MailRunActive(); }, [] { StopMailRunAndWait(); }});
+    BackgroundJobs::add({QStringLiteral("mail"), [] { return MailRunActive(); }, [] { stopRunForExit(); }});
     SmtpClient::installProbeRunner();
 }
